Going from windowed to full screen and back loses the window's place. The return to windowed mode always centres the window in the work area, so a player who has moved it, perhaps to a second display, must move it again after each switch. The window should come back centred where it stood, even at a different size. It should be shifted only as far as needed to fit that display's usable area. If the old place is unknown, or that display is gone or its desktop mode has changed, centring should stay. A newly created window starts without a remembered place.

CreateOrRestyleWindow works out one client position and passes it to m_Window.Restyle or m_Window.Create. For a windowed mode, that position always comes from centring the frame in the work area. Restyle also receives leavingFullscreen, which is true only when the renderer's m_IsFullscreen is set and the requested mode is windowed. CSdlWindow moves a windowed window only when that flag is set.

A plain size change in windowed mode therefore leaves the window alone, while the return from full screen moves it to the centre. The old position is not recorded anywhere on the way into full screen, so there is nothing else the return could use. This is the cause of the lost place, and it hurts most for a player who keeps the window on a second display, because platform::CSdlDisplay describes the primary display only.

The moment to read the position is the call that asks for full screen while the renderer's flag still says windowed. At that point the window exists, has its borders and stands where the player left it. The reading must happen before Restyle, because the client origin afterwards is that of the full-screen window. A change from one full-screen mode to another must not overwrite the record, and the same flag rules that out.

One alternative is to pass false for the move argument and trust SDL to put the window back. I do not want to depend on that. The requested size may differ from the old one, and then the old top-left corner is not obviously the right anchor. Whether SDL's restored position survives the other steps of Restyle would also still have to be checked. An explicit position keeps the decision in this function, where the centring is already decided.

The record needs somewhere to live between two calls. I keep it in the anonymous namespace next to s_HangUp, as an std::optional holding a small struct. The class describes itself as having one main window, so one record is enough and the class interface stays as it is. The weakness of file-level state is that it outlives a shell object, and a process that creates several shells, as a test may do, could then see an old record. For that reason the record is dropped whenever the function runs without an existing window, which is the path that creates a new one.

The borders have to be part of the record. On the return, AdjustToWindowSize asks a window that is still full screen, and such a window probably reports no borders. If I stored only the frame and added the borders read at that moment, the client could land off by the title bar's height. So the struct keeps the frame rectangle, the four border widths, the desktop area of the display and that display's usable area, all read together on entry.

For a different size I keep the centre of the frame instead of its corner. A player who picks a smaller or larger windowed mode while in full screen then finds the window around the same spot. This also agrees with the present centring. A window that was never moved from the centre has the work area's centre as its own centre, and both calculations truncate the halves in the same way. When the borders and the work area are the same on both occasions, such a window lands where it lands today.

Take a desktop of 1920x1080 with a 40-pixel panel at the top, so the usable area runs from (0, 40) to (1920, 1080). The client is 800x600 at (108, 131), with borders of 8 at the sides and bottom and 31 at the top. The frame is then 816x639 at (100, 100). Today, if the borders read as 0 in full screen, the return centres an 800x600 frame and puts the client at (560, 260). With the record, the frame's centre is (508, 419), the frame goes back to (100, 100), and the client is at (108, 131) again.

Now let the player return at 1280x960 instead. The frame becomes 1296x999, and keeping the centre would put it at (-140, -80), with the title bar off the screen. Each axis is therefore held inside the usable area, which gives a frame at (0, 40) and a client at (8, 71). If the frame is longer than the usable area along one axis, no position fits, and that axis is centred in the area, as happens today. The price is that a window left partly over the edge of its display is pulled fully inside when it returns.

The display has to be identified with care. In exclusive full screen the display may run a smaller mode, and SDL_GetDisplayBounds can then report that mode's size. A centre such as (1200, 700) would appear to be outside an 800x600 display although the desktop is larger. I therefore take the origin from the bounds and the size from SDL_GetDesktopDisplayMode, both on entry and on return. The usable area is read only on entry, for the same reason, so a panel that changes while the game is in full screen is not noticed.

On the return, the function looks for a display under the recorded centre and compares its desktop area with the recorded one. If no display is there, or its desktop mode has changed meanwhile, the old coordinates mean little and the existing centring takes over. The same fallback covers a game that starts in full screen, since nothing has been recorded. A window that is minimised on entry also leaves no record, because its reported position may not be meaningful, and this clears an earlier record too.

A failed switch needs no special handling. If Restyle fails on the way into full screen, the renderer's flag presumably stays windowed, and the next attempt reads the placement afresh. If it fails on the way out, the record is still there for another try. I read the renderer's flag only when the window exists, as the present code does, so creating a window asks nothing new of the application. Moving leavingFullscreen above the position calculation does not change its value.

A test should create a windowed window, move it, go through full screen with the renderer's flag set accordingly, and expect the same client origin at the same size. A second case should return at another size and check the kept centre, and a third should place the window near a corner so that the larger frame is shifted inside. It is also worth checking that a full-screen start still returns to the centre, and that a window created after another was destroyed does not inherit its place.

Two comments need to follow the behaviour: the description at the top of the file gains a sentence about the return from full screen, and the one above CreateOrRestyleWindow must say when the centring applies. CenteredFramePosition keeps its formula and its callers, including the tests that pin its results. The new fitting code works out the return position and decides whether that centring is needed.

@@ -5,7 +5,8 @@
  * then updates and renders a frame. WindowProc answers a few messages itself and leaves the rest
  * to the application, which can reach the record through GetCurrentMessage. Display changes are
  * only marked as pending on the renderer. Video starts in the constructor, so Init merely reports
- * how that went.
+ * how that went. A window that leaves full screen goes back to where it stood before, as long as its
+ * display is still there in the same desktop mode.
  */
 #include "vx/app/StandaloneApplicationWindows.h"
 
@@ -19,7 +20,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace vx::app
 {
@@ -33,11 +36,99 @@
 // SIGHUP (the terminal or session went away) ends the session like a log-off; the handler only records it.
 volatile std::sig_atomic_t s_HangUp = 0;
 
+// Where the window stood when it went from windowed to full screen.
+struct CWindowedPlacement
+{
+    core::CRect m_Frame;   // the client area with its borders, in screen coordinates
+    core::CRect m_Borders; // thickness of each side, not a rectangle
+    core::CRect m_Desktop; // the display under the frame's centre, in its desktop mode
+    core::CRect m_Usable;  // the part of that display not taken by panels
+};
+
+// There is one main window, so one record is enough. CreateOrRestyleWindow drops it before it
+// creates a new window.
+std::optional<CWindowedPlacement> s_WindowedPlacement;
+
 void OnHangUp(int)
 {
     // Very little may be called inside a signal handler, so Pump turns this flag into
     // WM_ENDSESSION later. Several signals before that Pump merge into one message.
     s_HangUp = 1;
+}
+
+core::CPoint CenterOf(const core::CRect& rect)
+{
+    return {rect.m_Left + rect.Width() / 2, rect.m_Top + rect.Height() / 2};
+}
+
+// Finds the display that holds the point and gives its area in the desktop mode; -1 without one. The
+// size is not taken from the bounds, which can follow the smaller mode of an exclusive full screen.
+int FindDisplay(const core::CPoint& point, core::CRect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        SDL_DisplayMode desktop;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+            continue;
+        area = {bounds.x, bounds.y, bounds.x + desktop.w, bounds.y + desktop.h};
+        if (point.m_X >= area.m_Left && point.m_X < area.m_Right && point.m_Y >= area.m_Top &&
+            point.m_Y < area.m_Bottom)
+            return display;
+    }
+    return -1;
+}
+
+// Reads the placement of a windowed window; empty when it is minimised, since its position may then
+// mean nothing, or when its centre is on no display.
+std::optional<CWindowedPlacement> ReadPlacement(const platform::CSdlWindow& window)
+{
+    if (window.IsMinimized())
+        return std::nullopt;
+    CWindowedPlacement placement;
+    core::CRect& borders = placement.m_Borders;
+    window.GetBorders(borders.m_Left, borders.m_Top, borders.m_Right, borders.m_Bottom);
+    int x = 0, y = 0, width = 0, height = 0;
+    window.GetClientOrigin(x, y);
+    window.GetClientSize(width, height);
+    placement.m_Frame = {x - borders.m_Left, y - borders.m_Top, x + width + borders.m_Right,
+                         y + height + borders.m_Bottom};
+    const int display = FindDisplay(CenterOf(placement.m_Frame), placement.m_Desktop);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return std::nullopt;
+    placement.m_Usable = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    return placement;
+}
+
+// Shifts a span along one axis just far enough to lie inside the area; a span longer than the area is
+// centred in it.
+int FitSpan(int start, int length, int areaStart, int areaEnd)
+{
+    const int room = areaEnd - areaStart;
+    if (length > room)
+        return areaStart + room / 2 - length / 2;
+    return std::clamp(start, areaStart, areaEnd - length);
+}
+
+// The client position that keeps the centre of the remembered frame for a client area of the given
+// size. False when the display is gone or its desktop mode has changed.
+bool FindReturnPosition(const CWindowedPlacement& placement, int width, int height, core::CPoint& client)
+{
+    const core::CPoint center = CenterOf(placement.m_Frame);
+    core::CRect desktop;
+    if (FindDisplay(center, desktop) < 0 || desktop != placement.m_Desktop)
+        return false;
+    // The remembered borders are used because a full-screen window may report none.
+    const core::CRect& borders = placement.m_Borders;
+    const core::CRect& usable = placement.m_Usable;
+    const int frameWidth = width + borders.m_Left + borders.m_Right;
+    const int frameHeight = height + borders.m_Top + borders.m_Bottom;
+    const int left = FitSpan(center.m_X - frameWidth / 2, frameWidth, usable.m_Left, usable.m_Right);
+    const int top = FitSpan(center.m_Y - frameHeight / 2, frameHeight, usable.m_Top, usable.m_Bottom);
+    client = {left + borders.m_Left, top + borders.m_Top};
+    return true;
 }
 
 // WM_DISPLAYCHANGE carries the colour depth in bits as its wParam; WindowProc compares it with 32.
@@ -120,14 +211,27 @@
             workArea.Height() / 2 + workArea.m_Top - frameHeight / 2};
 }
 
-// Width and height are those of the client area. For a windowed mode they are first grown by the
-// borders, so that the whole frame is centred and not just its content; full screen keeps the
-// position (0, 0).
+// Width and height are those of the client area. A window that leaves full screen returns to its
+// remembered place. Any other windowed position is centred: the size is first grown by the borders,
+// so that the whole frame is centred and not just its content. Full screen keeps the position (0, 0).
 bool CStandaloneApplicationWindows::CreateOrRestyleWindow(bool fullscreen, bool /*is32BitColor*/, int width,
                                                           int height)
 {
+    // The renderer's flag is read as the mode in force so far, so leavingFullscreen is true only for a
+    // switch from full screen to windowed.
+    const bool wasFullscreen = m_Window.Exists() && g_Application->GetRenderer().m_IsFullscreen;
+    const bool leavingFullscreen = wasFullscreen && !fullscreen;
+    // The placement has to be read before Restyle, which moves the window. A change between two
+    // full-screen modes keeps the record.
+    if (!m_Window.Exists())
+        s_WindowedPlacement.reset();
+    else if (fullscreen && !wasFullscreen)
+        s_WindowedPlacement = ReadPlacement(m_Window);
+
     core::CPoint client = {0, 0};
-    if (!fullscreen)
+    const bool returned = leavingFullscreen && s_WindowedPlacement &&
+                          FindReturnPosition(*s_WindowedPlacement, width, height, client);
+    if (!fullscreen && !returned)
     {
         core::CRect frame = {0, 0, width, height};
         AdjustToWindowSize(frame);
@@ -144,9 +248,6 @@
     bool done = false;
     if (m_Window.Exists())
     {
-        // The renderer's flag is read as the mode in force so far, so this is true only for a
-        // switch from full screen to windowed.
-        const bool leavingFullscreen = g_Application->GetRenderer().m_IsFullscreen && !fullscreen;
         done = m_Window.Restyle(fullscreen, client.m_X, client.m_Y, width, height, leavingFullscreen);
     }
     else
